The heartbeat test enters a single call, so it would still pass if a following call kept the earlier call's name or start time. The watchdog bound is meant for one call, so tests should pin that a call straight after an overlong one counts afresh.

HeartbeatIsBusyOnlyInsideACall enters "Read", checks the name and that since lies between before and the current time, leaves the call, and ends once Busy is false again. That covers one call on a fresh Heartbeat. If Enter wrote the start only the first time, or left the old name in place, these checks would still pass. The consequence would be serious: the watchdog stops feeding when a thread has been inside a single call for longer than the bound, so a stale start would turn a row of short calls into one long one, and a healthy process would be restarted.

I want this pinned at two levels. The heartbeat test gets a second call, "Write", entered after a fresh clock reading, and since must not be earlier than that reading. Then a test on Watchdog itself holds a "Read" until Stuck reports it, leaves it and enters "Write" at once, and expects Stuck to be empty. Driving the Heartbeat directly is better here than going through a PortWorker, because the test then decides exactly which call is current when Stuck is asked.

As an example, take a bound of 2 s and a "Read" entered at 0 s. At 2.1 s Stuck should contain "port has been inside Read for ". If "Write" is entered at that moment, its age is close to zero and Stuck should return an empty string. With a start left over from "Read", the age would be 2.1 s and the new check would fail, while the present heartbeat checks would still pass.

Timing needs some care. Waiting for Stuck with WaitFor avoids a fixed sleep, and a 2 s bound leaves ample room between entering "Write" and asking Stuck, at the cost of about two seconds of test time. The watchdog does not need to be started: Stuck is a const query, and Watchdog holds no member for a stored verdict, so it probably works from the heartbeats at the time of the call. The feed function can therefore be empty.

@@ -85,6 +85,12 @@
     EXPECT_LE(since, Heartbeat::Clock::now());
   }
   EXPECT_FALSE(heartbeat.Busy(call, since));
+  // The next call has a name and a start of its own.
+  const auto between = Heartbeat::Clock::now();
+  HeartbeatScope next(heartbeat, "Write");
+  ASSERT_TRUE(heartbeat.Busy(call, since));
+  EXPECT_STREQ(call, "Write");
+  EXPECT_GE(since, between);
 }
 
 TEST(RunnerWatchdog, StopsFeedingWhileAPortThreadIsStuckAndResumesWhenItReturns) {
@@ -133,6 +139,21 @@
   worker.Stop();
 }
 
+TEST(RunnerWatchdog, ACallRightAfterAnOverlongOneIsNotStuck) {
+  Heartbeat heartbeat;
+  // Not started: only Stuck is asked, so nothing is fed.
+  Watchdog watchdog({{"port", &heartbeat}}, 10ms, 2s, [] {});
+  {
+    HeartbeatScope overlong(heartbeat, "Read");
+    ASSERT_TRUE(WaitFor([&] { return !watchdog.Stuck().empty(); }, 60000));
+    const std::string stuck = watchdog.Stuck();
+    EXPECT_NE(stuck.find("port has been inside Read for "), std::string::npos) << stuck;
+  }
+  // The bound is for one call, not for a row of them.
+  HeartbeatScope next(heartbeat, "Write");
+  EXPECT_EQ(watchdog.Stuck(), "");
+}
+
 TEST(RunnerWatchdog, ThreadsBetweenCallsOrWithoutAnyCallKeepItFed) {
   Heartbeat idle, busy;
   std::atomic<int> feeds{0};
